The comment at the top of the graph file tests says that each fault in a graph is a warning on every Behavior that uses that graph. The test only loads a scene with one object, Npc, so a fault reported just once for a shared graph would pass unnoticed. Designers reuse one graph across many characters and need to see every character it affects. Please cover a scene where several objects use the same faulty graph, for each existing fault case. Also check that all objects load and the run completes its frames. The single-object check must stay as strict.

The comment above the includes promises a warning "on every Behavior that uses it", and the test does not hold the program to the last part of that promise. The scene text it writes contains exactly one object, "Npc", with one Behavior whose `behaviorGraph` is "Behaviors/Faulty". The expected list is built with the fixed text ": Npc (Storyloom.Behavior.Behavior): ", so no second user of the graph ever appears.

This gap matters because sharing is the normal situation for a graph. `Resources` caches a loaded asset by its path, so several Behaviors naming "Behaviors/Faulty" get the same object. Suppose the checking of a graph were tied to that object, for instance by remembering that its faults were already reported. Then the first Behavior would be warned and the others would stay silent, and the present test would still pass.

The fourth case shows the difference, as its text is quoted in the comment beside the expected list. With one object, the expected list holds one string: the scene path followed by ": Npc (Storyloom.Behavior.Behavior): behaviorGraph: Behaviors/Faulty: no NodeRoot; every tick gives Success". With three objects named Npc, Guard and Dog, the same fault has to give three strings that differ only in the object name. If the program reported the fault once only, the lists for two of the three names would be empty and the comparison for each of them would fail.

I want every fault case to go through the shared scene, not just one chosen case, because different faults may be found at different moments. Copying the fault table into a second test would be the worst way to get there, since the two copies would drift apart. The body of the present test already does everything needed except for the fixed name, so I turn it into a function, `CheckFaults`, that takes the object names. The existing test then calls it with Npc alone, and a new test calls it with three names. The table and the loop stay where they are, at the same indentation.

The expected list needs more thought than the scene text. With several objects, I could build one long list, Npc's warnings first and then Guard's, and compare it with `loaded.warnings` directly. That would also fix the order in which the Behaviors report. The comment at the top does not promise such an order, and what `SceneRun.h` says about `warnings` does not either. I prefer not to make the test depend on something nobody has stated, so I compare the warnings of each object separately.

Filtering alone would weaken the present check, however. Today `EXPECT_EQ(loaded.warnings, expected)` also fails on an extra warning from an unexpected source, and a filter per object would simply skip such a line. For that reason a small helper, `TakeWarnings`, removes the matching lines from a copy of the list and returns them. Once all names are handled, whatever remains in the copy must be nothing. For a single name, both checks together accept exactly the lists that the old comparison accepts: same count, same order and same text. An additional benefit is that a stray warning is printed in full by the failing comparison, which a mere count would not do.

The helper uses `std::stable_partition`, so the removed lines keep their relative order. That matters because the order of a fault's warnings is part of the expectation, as the comment in `Fault` says. The prefix it matches is the scene path, the object name and " (Storyloom.Behavior.Behavior): ". Because the name is followed by a space and the parenthesis, an object whose name merely begins with another's cannot be confused with it. The prefix stops before `behaviorGraph`, so a warning on the right Behavior with a wrong field or graph still lands in that object's list and fails there with both texts shown.

Two further checks fit the purpose. The top of the file is about a scene that still loads and runs, yet apart from comparing the warnings the test asks only that the load did not fail outright and reported no problems, and that the run logged no error. With several objects it becomes meaningful to ask that all of them are present, so I compare the number of root objects in the load result with the number of names. I also compare `summary.frames` with the 5 frames requested, because a run that ended early could otherwise show zero errors without having ticked the graphs that often.

The scene text has to be valid JSON for any number of names. I build the objects as one string, with a comma placed only between entries, and write it inside the same outer object with "format" 1. For the single name Npc this gives the same content as today apart from whitespace. Each object keeps its own Behavior component, so the shared part is the graph and nothing else.

The failure output should stay readable with two loops nested. The outer `SCOPED_TRACE` already names the fault, and I add one with the object name around the comparison for each Behavior. The fatal assertion on the load still ends the test that is running, because calling `CheckFaults` is all that each test does.

A few comments have to follow the code. The one in `Fault` says that the test puts the scene path in front and that the whole list is compared at once, whereas now `CheckFaults` does the former and the comparison is per Behavior. The one before the run says only the error count matters, which stops being true once the frame count is checked. For includes, the helper needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the new signatures use both types.

@@ -2,8 +2,11 @@
 // warning naming the graph, the node, its kind and the field, on every Behavior that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Runner.h"
 #include "SceneRun.h"
@@ -16,12 +19,24 @@
 struct Fault {
     const char* what;
     const char* objects;  ///< the graph file's "objects"
-    // Only the tail of each warning, from the node's name on; the test puts the scene path, object
-    // and graph in front. The order counts, since the whole list is compared at once.
+    // Only the tail of each warning, from the node's name on; CheckFaults puts the scene path, object
+    // and graph in front. The order counts, since the list of one Behavior is compared at once.
     std::vector<std::string> expected;
 };
 
-TEST(GraphFiles, FaultsAreWarningsNamingTheNode) {
+/// Takes the warnings that start with `prefix` out of `warnings`, in the order they stand there.
+std::vector<std::string> TakeWarnings(std::vector<std::string>& warnings, const std::string& prefix) {
+    const auto first = std::stable_partition(
+        warnings.begin(), warnings.end(),
+        [&](const std::string& w) { return w.compare(0, prefix.size(), prefix) != 0; });
+    std::vector<std::string> taken(first, warnings.end());
+    warnings.erase(first, warnings.end());
+    return taken;
+}
+
+/// Loads and runs one scene for each fault. Its objects are called `names`; each has a Behavior of
+/// its own, and all of them use the one faulty graph.
+void CheckFaults(const std::vector<std::string>& names) {
     // The order of `expected` need not be that of the nodes in the JSON: in the third case Loop
     // stands before Sub in the file, yet Sub's warning is expected first.
     const Fault faults[] = {
@@ -68,34 +83,58 @@
         const std::string scene = dir.File("npc.scene.json");
         // The scene names the graph by its path below Resources, without the extension:
         // "Behaviors/Faulty" for Resources/Behaviors/Faulty.json.
-        std::ofstream(scene) << R"({ "format": 1, "objects": [ { "name": "Npc", "components": [
-            { "type": "Storyloom.Behavior.Behavior", "fields": { "behaviorGraph": "Behaviors/Faulty" } } ] } ] })";
+        std::string npcs;
+        for (const std::string& name : names) {
+            if (!npcs.empty()) npcs += ", ";
+            npcs += R"({ "name": ")" + name + R"(", "components": [ { "type": "Storyloom.Behavior.Behavior",
+                "fields": { "behaviorGraph": "Behaviors/Faulty" } } ] })";
+        }
+        std::ofstream(scene) << R"({ "format": 1, "objects": [ )" << npcs << " ] }";
         Runner::LoadedScene loaded = Runner::LoadSceneFile(scene, "", 0, /*echoLog=*/false);
         // A failure here leaves the whole test, so the remaining cases are not run; the code below
         // needs the loaded world.
         ASSERT_TRUE(loaded.objects) << loaded.objects.Error();
-        std::vector<std::string> expected;
-        // The fourth case, for example, becomes the scene path followed by ": Npc
-        // (Storyloom.Behavior.Behavior): behaviorGraph: Behaviors/Faulty: no NodeRoot; every tick
-        // gives Success".
-        for (const std::string& line : f.expected)
-            expected.push_back(
-                scene + ": Npc (Storyloom.Behavior.Behavior): behaviorGraph: Behaviors/Faulty: " + line);
+        // No object is left out because its graph is faulty.
+        EXPECT_EQ(loaded.objects->roots.size(), names.size());
         // A faulty graph must be reported under `warnings` alone; an entry in `problems` fails the
         // case.
         EXPECT_TRUE(loaded.problems.empty());
-        // Equal means the same count, order and text, so an extra or repeated warning fails too.
-        EXPECT_EQ(loaded.warnings, expected);
+        std::vector<std::string> rest = loaded.warnings;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string behavior = scene + ": " + name + " (Storyloom.Behavior.Behavior): ";
+            // The fourth case, for example, becomes on Npc the scene path followed by ": Npc
+            // (Storyloom.Behavior.Behavior): behaviorGraph: Behaviors/Faulty: no NodeRoot; every
+            // tick gives Success".
+            std::vector<std::string> expected;
+            for (const std::string& line : f.expected)
+                expected.push_back(behavior + "behaviorGraph: Behaviors/Faulty: " + line);
+            // Equal means the same count, order and text, so an extra or repeated warning fails too.
+            EXPECT_EQ(TakeWarnings(rest, behavior), expected);
+        }
+        // What is left comes from none of these Behaviors.
+        EXPECT_EQ(rest, std::vector<std::string>{});
         Runner::RunOptions options;
         options.frames = 5;
         options.readable = false;
         std::ostringstream out;
-        // No trace stream is passed: only the error count matters here, and `out` serves as the
-        // failure message.
+        // No trace stream is passed: only the frame and error counts matter here, and `out` serves
+        // as the failure message.
         Runner::RunSummary summary = Runner::Run(*loaded.world, options, nullptr, out);
+        EXPECT_EQ(summary.frames, options.frames) << out.str();
         EXPECT_EQ(summary.errors, 0u) << out.str();
         loaded.world->Quit();
     }
 }
 
+TEST(GraphFiles, FaultsAreWarningsNamingTheNode) {
+    CheckFaults({"Npc"});
+}
+
+// The graph is loaded once and shared, yet each Behavior reports its faults. The order in which the
+// Behaviors report is left open.
+TEST(GraphFiles, FaultsAreWarningsOnEveryBehaviorUsingTheGraph) {
+    CheckFaults({"Npc", "Guard", "Dog"});
+}
+
 }  // namespace
